The quarter-scale dump is checked only on a free-standing polygon of straight edges. No hand-written text covers a whole contour at that scale: its header record, its curve and deleted records, or nonzero `xff` and `yff` values. A mistake in how those are scaled or indented would go unnoticed. The comma-locale test has two gaps as well: it never dumps a curve, and its "no decimal comma anywhere" check looks only at the first comma in the file. Please cover the quarter-scale contour, including a damaged record count, and make the locale check examine every comma.

`mat__debug_write_cont_mm` takes a contour or a polygon. It divides the integers of LIM values and of points by 4 toward zero, and it prints inches from the stored values. The header mat_debug.h promises this for both kinds of record 0. In the locale test, however, the only data that reaches this function is `inch_square()`, a free-standing polygon of 4 edges. A contour that starts with a header record goes through other field lists, and those need a text of their own.

The data for such a contour already exists, but it is built inside the body of `ContourInsideAShape`. That contour is nine records with `nrec = 7`: a header, limits, a polygon with its limits, a segment, a curve and a deleted record, followed by two records of the unknown type 7. A second test cannot reach it there. I want the same records at quarter scale, so the first step is to give them a function next to `inch_square()`.

The alternative is to copy the construction into a new test. That would leave two thirty-line blocks that have to stay in step, and a reader comparing the full-scale and quarter-scale texts would first have to check that both describe the same records. With one `small_contour()` the difference between the two texts is the scale, the indentation and the few fields a test sets on purpose. `ContourInsideAShape` still sets `recs[1].e.lim.xff = 3` itself, so that detail stays beside the text that depends on it.

The function returns a `std::vector<mat_cont_struc>`, as `inch_square()` does. `ContourInsideAShape` then assigns `recs.data()` to `s.s.cont` where it assigns the array today, and indexing such as `recs[0]` and `recs[1]` reads the same. The vector holds exactly nine elements, the value of `nalloc`, so a dump that goes past the allocated count still leaves the data, as it would with the plain array.

A curve record needs four assignments, while segments and limits already have one-line builders. I add `curve_rec` in the same style, taking the three points and the flags. I avoid the shorter names `arc` and `curve` because they are natural names for local variables in these tests, and a function hidden by a local is awkward to read.

For the new test I choose values that tell a scaled number from an unscaled one. The header gets `h_ind_id = 12` and `ndel = 8`. Both divide evenly by 4, so dividing them by mistake would print 3 and 2, which look like ordinary numbers. The documented division covers LIM values and points, so 12 and 8 are what the text must show. I also clear the header flags, so `is_inh` is expected as `FALSE`, the opposite of what the shared contour sets.

The limits get `xff = -10` and `yff = 10160000`. The integer -10 divided by 4 is -2.5, which truncates toward zero to -2, while rounding down would give -3. The inches come from the stored -10: -10 / 10160000 is about -0.00000098 and prints as -0.000001. If the inches were taken from the truncated -2 at the same 10160000 units to the inch, they would print as -0.000000. The `yff` line must read 2540000 with 1.000000 inch.

The curve at quarter scale is the case that matters most to me, since its centre is a third point with its own line. The stored centre is (5080000, 0), so the text expects (1270000, 0) with 0.500000 inch. The polygon's `ytop` stays at the raw 5080000, because it is neither a LIM value nor a point. I compare the whole file, so field order, indentation and closing dashes are fixed together.

The same test then sets `nrec` to 1000. The documented rule is that a header never yields more records than its allocated count, so all nine must appear, and no more. The last two have the unknown type 7, and each gives a heading and a line naming its code. I search for the deleted record's heading, then both unknown records, then the dashes, as one run of text. Stopping one record early or late breaks that run, so a separate record counter is unnecessary.

The locale test has a weaker spot than its message suggests. It compares `text.find(',')` with `text.find(", ")`, and both calls return only the first match. The first comma in the file belongs to the circle's `(10160000, 0)`, which is followed by a space. The two positions are therefore equal whatever comes later in the text, although the message says "no decimal comma anywhere".

Suppose the quarter-scale part wrote a segment start as `(2540000, 0) (1,000000", 0,000000")`. Under the present comparison both calls still return the comma in the circle's centre, and the expectation passes. The `x_min` search below it looks at one LIM line and would not notice a fault in a segment. With a loop over every comma, the one inside `1,000000` is followed by `0` instead of a space, and the test fails with the position of that comma.

The loop loses nothing. If every comma is followed by a space, the first one is too, so the old equality is implied. Every comma the dump writes on purpose separates two coordinates and has a space after it, so correct text passes. Reading `text[at + 1]` is also safe when the comma is the last character, because `std::string` gives a null character at the index equal to its size.

I add `small_contour()` as a third dump in the locale test, so a curve's inches are written while the comma locale is in force. Its status is stored and asserted after `setlocale(LC_NUMERIC, "C")`, like the other two, because an early return would leave the comma locale set for later tests. The split at the first `DASHES "MAT_SHAPE_CONT"` still finds the end of the circle's block. The comments that speak of both dumps have to say three.

Two small things go with this. The tests use `std::vector` while the include lines name only `fstream`, `sstream` and `string` among the C++ headers, so `<vector>` belongs there too, particularly now that another function returns one. The opening comment should also mention the quarter scale. Every new expectation rests on the documented layout and on the line formats used for the same records at full scale, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-/* The text dump of geometry records: layout against hand-written texts, the
- * C numeric locale, and the safe opening of the dump file. */
+/* The text dump of geometry records: layout against hand-written texts at
+ * full and at quarter scale, the C numeric locale, and the safe opening of
+ * the dump file. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mat/shape/mat_debug.h"
 #include "support/log_recorder.h"
@@ -146,6 +148,46 @@
     mat_cont_struc r = rec(MAT_CONT_TYPE_LIM);
     r.e.lim.limits = {x0, y0, x1, y1};
     return r;
+}
+
+// `flags` is made of MAT_CURVE_CW_BIT and MAT_CURVE_CONVEXITY_BIT.
+mat_cont_struc curve_rec(point ps, point pe, point pc, int flags)
+{
+    mat_cont_struc r = rec(MAT_CONT_TYPE_CURVE);
+    r.e.curve.ps = ps;
+    r.e.curve.pe = pe;
+    r.e.curve.pc = pc;
+    r.e.curve.flags = flags;
+    return r;
+}
+
+/* A contour with one polygon, of a segment and a curve, and a deleted record. */
+std::vector<mat_cont_struc> small_contour()
+{
+    const int in = 10160000;
+    mat_cont_struc hdr = rec(MAT_CONT_TYPE_HDR);
+    // Seven of the nine records are in use, so indexes 0 to 6 are written. Records 7 and 8 carry
+    // an unknown type on purpose: if they were read, their text would show in the dump.
+    hdr.e.hdr.nrec = 7;
+    hdr.e.hdr.nalloc = 9;
+    hdr.e.hdr.h_ind_id = -1;
+    hdr.e.hdr.flags = MAT_HDR_IS_INH;
+    mat_cont_struc poly = rec(MAT_CONT_TYPE_POLY);
+    poly.e.poly.nedge = 2;
+    poly.e.poly.nalloc = 4;
+    poly.e.poly.ntop = 1;
+    poly.e.poly.ytop = in / 2;
+    poly.e.poly.next_isl = -1;
+    poly.e.poly.flags = MAT_POLY_IS_CHECKED;
+    return {hdr,
+            lim(0, 0, in, in / 2),
+            poly,
+            lim(0, 0, in, in / 2),
+            seg({0, 0}, {in, 0}),
+            curve_rec({in, 0}, {0, 0}, {in / 2, 0}, MAT_CURVE_CW_BIT),
+            rec(MAT_CONT_TYPE_DEL),
+            rec(7), /* beyond nrec: not written */
+            rec(7)};
 }
 
 /* A free-standing polygon of 4 edges: the square of one inch. */
@@ -288,40 +330,12 @@
 
 TEST_F(Dump, ContourInsideAShape)
 {
-    const int in = 10160000;
-    mat_cont_struc hdr = rec(MAT_CONT_TYPE_HDR);
-    // Seven of the nine records are in use, so indexes 0 to 6 are written. Records 7 and 8 carry
-    // an unknown type on purpose: if they were read, their text would show in the dump.
-    hdr.e.hdr.nrec = 7;
-    hdr.e.hdr.nalloc = 9;
-    hdr.e.hdr.h_ind_id = -1;
-    hdr.e.hdr.flags = MAT_HDR_IS_INH;
-    mat_cont_struc poly = rec(MAT_CONT_TYPE_POLY);
-    poly.e.poly.nedge = 2;
-    poly.e.poly.nalloc = 4;
-    poly.e.poly.ntop = 1;
-    poly.e.poly.ytop = in / 2;
-    poly.e.poly.next_isl = -1;
-    poly.e.poly.flags = MAT_POLY_IS_CHECKED;
-    mat_cont_struc arc = rec(MAT_CONT_TYPE_CURVE);
-    arc.e.curve.ps = {in, 0};
-    arc.e.curve.pe = {0, 0};
-    arc.e.curve.pc = {in / 2, 0};
-    arc.e.curve.flags = MAT_CURVE_CW_BIT;
-    mat_cont_struc recs[9] = {hdr,
-                              lim(0, 0, in, in / 2),
-                              poly,
-                              lim(0, 0, in, in / 2),
-                              seg({0, 0}, {in, 0}),
-                              arc,
-                              rec(MAT_CONT_TYPE_DEL),
-                              rec(7), /* beyond nrec: not written */
-                              rec(7)};
+    std::vector<mat_cont_struc> recs = small_contour();
     // Three units are far below the printed precision, so the raw number reads 3 while the inch
     // value stays 0.000000.
     recs[1].e.lim.xff = 3;
     shape s = make_shape(MAT_SHAPE_CONT);
-    s.s.cont = recs;
+    s.s.cont = recs.data();
     ASSERT_EQ(mat__debug_write_shape(&s), 0);
     // The record number and the type name share a line with no space between them; that is the
     // expected layout. ytop is printed as a raw number without inches, unlike the limits.
@@ -471,6 +485,77 @@
     EXPECT_EQ(records, 7u) << text;
 }
 
+TEST_F(Dump, QuarterScaleContour)
+{
+    std::vector<mat_cont_struc> recs = small_contour();
+    // The header's numbers are no coordinates and must not be scaled; 12 and 8 divide evenly by 4,
+    // so a wrong division would show as 3 and 2.
+    recs[0].e.hdr.h_ind_id = 12;
+    recs[0].e.hdr.ndel = 8;
+    recs[0].e.hdr.flags = 0;
+    // -10 / 4 truncates to -2, while the inches are those of the stored -10.
+    recs[1].e.lim.xff = -10;
+    recs[1].e.lim.yff = 10160000;
+    ASSERT_EQ(mat__debug_write_cont_mm(recs.data()), 0);
+    const char *want = DASHES
+        "MAT_SHAPE_CONT\n"
+        "   MAT_CONT_TYPE_HDR\n"
+        "      nrec = 7\n"
+        "      nalloc = 9\n"
+        "      h_ind_id = 12\n"
+        "      is_inh = FALSE\n"
+        "      ndel = 8\n"
+        "   MAT_CONT_TYPE_LIM\n"
+        "      xff = -2 (-0.000001\")\n"
+        "      yff = 2540000 (1.000000\")\n"
+        "      x_min = 0 (0.000000\")\n"
+        "      y_min = 0 (0.000000\")\n"
+        "      x_max = 2540000 (1.000000\")\n"
+        "      y_max = 1270000 (0.500000\")\n"
+        "   MAT_CONT_TYPE_POLY\n"
+        "      nedge = 2\n"
+        "      nalloc = 4\n"
+        "      ntop = 1\n"
+        "      ytop = 5080000\n"
+        "      next_isl = -1\n"
+        "      is_island = FALSE\n"
+        "      is_checked = TRUE \n"
+        "   MAT_CONT_TYPE_LIM\n"
+        "      xff = 0 (0.000000\")\n"
+        "      yff = 0 (0.000000\")\n"
+        "      x_min = 0 (0.000000\")\n"
+        "      y_min = 0 (0.000000\")\n"
+        "      x_max = 2540000 (1.000000\")\n"
+        "      y_max = 1270000 (0.500000\")\n"
+        "   MAT_CONT_TYPE_SEG\n"
+        "      ps = (0, 0) (0.000000\", 0.000000\")\n"
+        "      pe = (2540000, 0) (1.000000\", 0.000000\")\n"
+        "   MAT_CONT_TYPE_CURVE\n"
+        "      ps = (2540000, 0) (1.000000\", 0.000000\")\n"
+        "      pe = (0, 0) (0.000000\", 0.000000\")\n"
+        "      pc = (1270000, 0) (0.500000\", 0.000000\")\n"
+        "      cw = TRUE \n"
+        "      convexity = FALSE\n"
+        "   MAT_CONT_TYPE_DEL\n"
+        DASHES;
+    EXPECT_EQ(read_file(g_path), want);
+
+    /* the allocated count bounds a damaged record count */
+    unlink(g_path.c_str());
+    // Records 7 and 8 now follow the deleted one, and the dashes come right after them: a dump
+    // that stops earlier or later than index 8 does not contain this run of lines.
+    recs[0].e.hdr.nrec = 1000;
+    ASSERT_EQ(mat__debug_write_cont_mm(recs.data()), 0);
+    std::string text = read_file(g_path);
+    EXPECT_NE(text.find("   MAT_CONT_TYPE_DEL\n"
+                        "   Unknown contour record type\n"
+                        "   Unknown contour record type = 7\n"
+                        "   Unknown contour record type\n"
+                        "   Unknown contour record type = 7\n" DASHES),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(Dump, NullPointersAndMemos)
 {
     ASSERT_EQ(mat__debug_write_shape(nullptr), 0);
@@ -531,22 +616,29 @@
     int st = mat__debug_write_shape(&c);
     std::vector<mat_cont_struc> sq = inch_square();
     int st_mm = mat__debug_write_cont_mm(sq.data());
-    // Formatted after both dumps but before the reset, so it shows the locale as the dumps left
-    // it.
+    // The contour adds a curve record, which the square does not have.
+    std::vector<mat_cont_struc> contour = small_contour();
+    int st_contour = mat__debug_write_cont_mm(contour.data());
+    // Formatted after all three dumps but before the reset, so it shows the locale as the dumps
+    // left it.
     snprintf(probe, sizeof probe, "%f", 0.5);
     setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(st, 0);
     ASSERT_EQ(st_mm, 0);
+    ASSERT_EQ(st_contour, 0);
     EXPECT_STREQ(probe, "0,500000") << "the process locale is left as it was";
     std::string text = read_file(g_path);
-    // Both dumps are in one file. The dashes that close the first are followed by those that open
-    // the second, so searching for dashes plus the second title finds the exact boundary.
+    // The three dumps are in one file. The dashes that close the first are followed by those that
+    // open the second, so searching for dashes plus the second title finds the exact boundary.
     EXPECT_EQ(text.substr(0, text.find(DASHES "MAT_SHAPE_CONT")), DASHES
               "MAT_SHAPE\n"
               "   MAT_SHAPE_CIRCLE\n"
               "      pc = (10160000, 0) (1.000000\", 0.000000\")\n"
               "      radius = 5080000 (0.500000\")\n" DASHES);
-    EXPECT_EQ(text.find(','), text.find(", ")) << "no decimal comma anywhere";
+    // A comma between two coordinates has a space after it, a decimal comma has a digit.
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+        EXPECT_EQ(text[at + 1], ' ') << "decimal comma at " << at;
+    EXPECT_NE(text.find("      pc = (1270000, 0) (0.500000\", 0.000000\")\n"), std::string::npos);
     EXPECT_NE(text.find("      x_min = 2540000 (1.000000\")\n"), std::string::npos);
 }
 
